The tests of the historic search reply say too little about replies that hold several good records. The mark for filtered-out traffic is checked on a single row, and the order of rows within each kind is not pinned down. A mix-up between neighbouring records could therefore pass unnoticed. Extend the tests to such replies: rows keep the reply's order, a live aircraft or flight removes just its own row, a code share opens the right one of several live aircraft, and the hidden mark lands just on the rows it belongs to. Existing checks stay.

The reply parser promises more than single records can show. Its contract says that aircraft come first, then flights, each in reply order, and that records the live results already answer for are left out while those the filters hide are marked. These are statements about a list. A test whose reply yields one row can confirm the decision taken for that row, but it cannot tell whether the decision was taken per record or once for the whole reply.

The clearest example is the mark for hidden traffic. The present check ends in a comparison of rows[0].hiddenByFilters with the expected value. If the parser set the flag on every row as soon as one record matched a hidden aircraft, that check would still pass. With two aircraft and two flights in one reply, and one of each kind hidden, such a mistake gives four marked rows where two are right.

The live aircraft have the same weakness. The present check in pastAircraft passes a live aircraft with the hex address A1B2C3 and expects an empty result. A parser that dropped the whole aircraft list on the first match would satisfy it too. I add a reply with A1B2C3 and A1B2C4, registered as N123AB and N1234, and keep A1B2C3 live. The expected titles are then just N1234. Because the two addresses differ in the last character, a comparison by prefix would also show up.

For code shares, the present check reads the aircraft of rows[0] and expects the hex address ABCDEF. That says little about choosing between candidates. I put an unrelated live aircraft, 123456 flying as CD77, in front of the matching one, so taking the first entry gives the wrong address. The same reply also holds the live flight XY123 itself and a past flight AB9002 without a code share. One call then covers the three outcomes side by side: left out, pointed at the live aircraft, and historic.

Order needs a test of its own, because it is easy to sort too early. SearchResultSet sorts the items when the list is shown, with the smaller relevancy first, so the parser has to leave the order alone. I choose a reply in which sorting would be visible. With the term XY1, the flight XY1234 has relevancy 3 and XY123 has relevancy 2, yet XY1234 comes first in the reply. The expected titles are N22, N2, XY1234, XY123, whereas a sort by relevancy would swap the two flights.

I assert the two flight relevancies as well, since without them a reader has to take it on trust that the order differs from the sorted one. I do not assert a relevancy for the two aircraft. Their registrations do not start with XY1, and what value the parser gives such a row is not something I want to fix here. Only their titles and their places matter to this test.

All of these checks compare a whole list, so I add a small static helper, titles, that returns the titles of the rows as a QStringList. The alternative is to compare the size first and then index each row. That takes more lines, while a single list comparison covers both: for another length it says 3 instead of 2, and for equal lengths it points at the title that differs. The helper also makes the later indexing safe, because QCOMPARE leaves the test before mixed[0] or rows[2] is read if the list has another length.

I considered extending the data table for hidden traffic with a column for the number of rows, but its test function looks at rows[0], and every existing data row would need a new value. A separate test with its own reply is easier to read. It collects the titles of the marked rows and expects N124AB and XY123. Since the full list is compared beforehand, a missing row cannot be mistaken for an unmarked one. XY124 and A1B2C3 act as the near misses that must stay unmarked.

Two details of the inputs need care. The title of a flight depends on the term, so I use terms that the flight number starts with and the callsign does not: AB90 matches AB9002 but not ABC9002, and XY12 matches XY123 but not XYZ12A. This keeps the expected titles clear of the question of which text wins when both match. The other detail is the macro: a braced list with a comma inside QCOMPARE is split into separate arguments, so the longer QStringList values stand in parentheses.

Nothing in the program has to change for this, and no existing check is altered or removed. The new expectations follow from the contract in the header and from rules the tests already apply to single records. If one of them fails later, the cause should be that records of one reply influence each other or that their order is disturbed, which is what these tests are meant to reveal.

@@ -42,6 +42,16 @@
         return *list;
     }
 
+    // The titles in list order, for replies that give several rows: one comparison then covers the
+    // number of rows, their order and which records they stand for.
+    static QStringList titles(const std::vector<SearchResult>& rows)
+    {
+        QStringList list;
+        for (const SearchResult& row : rows)
+            list << row.title;
+        return list;
+    }
+
 private slots:
     // QTest runs this once before the first test, so the application paths point into the
     // temporary folder before any test uses them.
@@ -72,6 +82,12 @@
         // flight number and no registration, and the row is still dropped.
         QVERIFY(
             results(reply, "N123", { aircraftRecord({ "A1B2C3", "X1", QString(), QString(), QString() }) }).empty());
+        // The live aircraft takes only its own row with it. The one beside it in the reply, whose
+        // hex address differs in the last character, stays.
+        const char* neighbours
+            = R"({"aircraft":[{"adshex":"A1B2C3","reg":"N123AB","type":"B738"},{"adshex":"A1B2C4","reg":"N1234","type":"C172"}]})";
+        rows = results(neighbours, "N123", { aircraftRecord({ "A1B2C3", "X1", QString(), QString(), QString() }) });
+        QCOMPARE(titles(rows), QStringList { "N1234" });
         // An empty type is valid and falls out of the description together with its separator,
         // unlike a type that is a number, which makes the record malformed.
         rows = results(R"({"aircraft":[{"adshex":"A1B2C3","reg":"N123AB","type":""}]})", "N123");
@@ -108,6 +124,20 @@
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[0].title, QStringLiteral("N2"));
         QCOMPARE(rows[1].title, QStringLiteral("XY123"));
+    }
+
+    // The reply's own order is kept, aircraft before flights. Sorting by relevancy belongs to the
+    // list the rows go into, so a closer match that comes second in the reply stays second here.
+    void rowsKeepTheOrderOfTheReply()
+    {
+        const char* reply = R"({"aircraft":[{"adshex":"B2","reg":"N22","type":"C172"},{"adshex":"A1","reg":"N2","type":"C172"}],
+                               "flights":[{"flightNo":"XY1234","callsign":"XYZ34B","carrier":"XYZ","depApt":"LHR","arrApt":"JFK"},
+                                          {"flightNo":"XY123","callsign":"XYZ12A","carrier":"XYZ","depApt":"LHR","arrApt":"JFK"}]})";
+        const auto rows = results(reply, "XY1");
+        QCOMPARE(titles(rows), (QStringList { "N22", "N2", "XY1234", "XY123" }));
+        // XY1234 leaves 6 - 3 = 3 characters over and XY123 leaves 5 - 3 = 2.
+        QCOMPARE(rows[2].relevancy, qint64(3));
+        QCOMPARE(rows[3].relevancy, qint64(2));
     }
 
     void pastFlightsChooseTheirTitle_data()
@@ -161,6 +191,17 @@
         // fails.
         QVERIFY(rows[0].aircraft());
         QCOMPARE((*rows[0].aircraft())->adshex, QStringLiteral("ABCDEF"));
+        // Of several live aircraft the code share picks its own and not the first one. The flights
+        // beside it keep their own outcome: the live one is left out, the past one is historic.
+        const auto mixed = results(
+            R"({"flights":[{"flightNo":"XY123","callsign":"XYZ123","carrier":"XYZ","depApt":"LHR","arrApt":"JFK"},
+                           {"flightNo":"AB9001","callsign":"ABC9001","carrier":"ABC","depApt":"LHR","arrApt":"JFK","codeShare":"XY123"},
+                           {"flightNo":"AB9002","callsign":"ABC9002","carrier":"ABC","depApt":"LHR","arrApt":"JFK"}]})",
+            "AB90", { aircraftRecord({ "123456", "CD77", "CDE77", QString(), QString() }), live[0] });
+        QCOMPARE(titles(mixed), (QStringList { "AB9001", "AB9002" }));
+        QVERIFY(mixed[0].aircraft());
+        QCOMPARE((*mixed[0].aircraft())->adshex, QStringLiteral("ABCDEF"));
+        QVERIFY(mixed[1].historicRecord());
     }
 
     // An aircraft or flight that only the filters keep off the map is tracked: its row stays a
@@ -201,6 +242,24 @@
         QCOMPARE(rows.size(), std::size_t(1));
         QVERIFY(rows[0].historicRecord());
         QCOMPARE(rows[0].hiddenByFilters, marked);
+    }
+
+    // The mark belongs to the row whose own record the filters hide, not to the whole reply.
+    void onlyTheHiddenRowsOfAReplyAreMarked()
+    {
+        const char* reply = R"({"aircraft":[{"adshex":"A1B2C3","reg":"N123AB","type":"B738"},{"adshex":"A1B2C4","reg":"N124AB","type":"B738"}],
+                               "flights":[{"flightNo":"XY123","callsign":"XYZ12A","carrier":"XYZ","depApt":"LHR","arrApt":"JFK"},
+                                          {"flightNo":"XY124","callsign":"XYZ12B","carrier":"XYZ","depApt":"LHR","arrApt":"JFK"}]})";
+        const auto rows = results(reply, "XY12", {},
+            { aircraftRecord({ "A1B2C4", QString(), QString(), QString(), QString() }),
+                aircraftRecord({ "ABCDEF", "XY123", QString(), QString(), QString() }) });
+        QCOMPARE(titles(rows), (QStringList { "N123AB", "N124AB", "XY123", "XY124" }));
+        QStringList marked;
+        for (const SearchResult& row : rows) {
+            if (row.hiddenByFilters)
+                marked << row.title;
+        }
+        QCOMPARE(marked, (QStringList { "N124AB", "XY123" }));
     }
 
     // A hex address or flight number of the reply goes into the help page's address only when
